edit_F and edit_E each carry their own copy of the rule that puts the sign in front, drops the optional zero before the decimal point when the field is too narrow, and falls back to asterisks. The two copies can drift apart when one is changed. State that rule once for both routines, with the output unchanged for every value, width and digit count.

Both routines end in the same way. They build the signed text with its leading zero and return it through right if it fits in w. Otherwise they build the text again without the zero, test the length again, and finally return stars(w). The sign expression and the length comparison are therefore each written twice in edit_F and twice in edit_E. The closing stars(w) is also redundant, because right already returns stars(w) for a text longer than the field.

The copies differ in one respect that matters. edit_F drops the zero only if ip is "0" and d is greater than 0, because with d = 0 only a bare point would remain. edit_E always has a zero before the point and drops it without looking at d, since the exponent still follows the point. A shared helper must keep both behaviours. I could pass it a flag or d itself, but the text from the point onwards already tells the cases apart: in edit_F with d = 0 it is exactly ".", while in edit_E it always carries ex as well. This relies on fp holding d digits after rounding, which is round_digits' job and worth confirming there.

So I add right_decimal next to right. It takes the sign flag, the whole part, the tail from the point onwards, and the width. It drops the zero only when the whole part is "0", the tail is more than a point, and the full text is too long. Whichever text it chooses goes to right, which pads it or returns asterisks. I prefer this to having edit_E call edit_F for its mantissa, because the exponent has to be counted in the width before the zero is dropped. The NaN and infinity results are a separate matter and stay outside this change.

Take -0.25 with w = 4 and d = 2. Today edit_F builds "-0.25", finds five characters, and returns "-.25"; the helper gets "0" and ".25" and returns the same. For 0 with w = 1 and d = 0, the text "0." is too long and the zero may not go, so both versions return "*". In edit_E, digits "500" with ex "E+00" make "0.500E+00", which has nine characters. In width 8 both versions give ".500E+00", and in width 7 both give seven asterisks.

Tests should pin down the boundary widths for both routines: the exact fit with the zero, one column less, and two columns less, each with and without a minus sign. The d = 0 case deserves a check in each routine, because there the two rules part: edit_F refuses to drop the zero, whereas edit_E turns "0.E+00" into ".E+00" in width 5. A value such as 12.5 in a field that is too narrow should still give asterisks, since its whole part is not "0". No signature changes, so callers need no adjustment.

@@ -25,6 +25,18 @@
     // in width 2 gives "**".
     if (static_cast<int>(s.size()) > w) return stars(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Sets a number in the field as sign, whole part and tail, the tail running from the point on.
+// A zero before the point is optional and goes when the field has no room for it: -0.25 in width 4
+// gives "-.25". A tail that is only the point, as edit_F makes for d = 0, keeps the zero, since
+// a bare point would remain otherwise.
+std::string right_decimal(bool neg, const std::string& whole, const std::string& tail, int w) {
+    const std::string sign = neg ? "-" : "";
+    const std::string full = sign + whole + tail;
+    const bool optional_zero = whole == "0" && tail != ".";
+    if (optional_zero && static_cast<int>(full.size()) > w) return right(sign + tail, w);
+    return right(full, w);
 }
 
 // The exact decimal expansion of |v| split into integer digits and fraction digits.
@@ -84,17 +96,7 @@
     // The sign comes from the value before rounding, so -0.04 with d = 1 prints as -0.0, while a
     // negative zero prints without a sign.
     const bool neg = std::signbit(value) && value != 0.0;
-    std::string body = ip + "." + fp;
-    std::string s = (neg ? "-" : "") + body;
-    if (static_cast<int>(s.size()) <= w) return right(s, w);
-    // the leading zero of a value below one is optional
-    if (ip == "0" && d > 0) {
-        // -0.25 with w = 4 and d = 2 becomes "-.25". With d = 0 only a bare point would remain,
-        // hence the test on d.
-        s = (neg ? "-" : "") + std::string(".") + fp;
-        if (static_cast<int>(s.size()) <= w) return right(s, w);
-    }
-    return stars(w);
+    return right_decimal(neg, ip, "." + fp, w);
 }
 
 std::string edit_E(double value, int w, int d) {
@@ -140,11 +142,7 @@
         std::snprintf(b, sizeof b, "%c%03d", expo < 0 ? '-' : '+', ae);
         ex = b;
     }
-    std::string s = (neg ? "-" : "") + std::string("0.") + digits + ex;
-    if (static_cast<int>(s.size()) <= w) return right(s, w);
-    s = (neg ? "-" : "") + std::string(".") + digits + ex;
-    if (static_cast<int>(s.size()) <= w) return right(s, w);
-    return stars(w);
+    return right_decimal(neg, "0", "." + digits + ex, w);
 }
 
 // Unlike the numeric fields, a text that is too long keeps its first w characters instead of
